Text written to the console as one run, when it overflows the bottom of the window, scrolls the window again for every row it wraps. Each scroll moves all the remaining rows, and text that the same run soon pushes off the top is drawn first. In narrow windows and the 40-column modes, this copies the same cells repeatedly.

Rework wrapping and scrolling so that a run scrolls the window at most once and draws only the text that stays in it. Separate the upward and downward row moves, now tangled behind one flag. Final cells, attributes and cursor must stay as they are today.

WriteGlyphsSlow takes a run of glyphs and writes as many as fit before the window's last column. It then hands the next glyph to WriteSlow, because that glyph causes the wrap. WriteSlow stores the cell, moves the cursor to the left edge and calls LineFeed. On the window's bottom row, LineFeed calls MoveRows with a count of 1. A run that crosses the right edge five times at the bottom therefore scrolls five times.

How much that costs depends on the window's width. When the window is as wide as the buffer, MoveRows uses ScrollRowsUp, which is designed to make a one-row scroll cheap. A narrower window instead gets one memmove per kept row on every scroll. CrtSetTextMode makes the window 40 columns wide in modes 0 and 1, so in those modes every scroll takes the slower path.

The repeated moves are wasted work, since all that matters after the run is where the text ends up. The run's length, the cursor and the window's size already determine how many rows must scroll. If I know that number first, I can scroll once and then write each surviving glyph straight into its final cell. Glyphs that would leave through the top need no write at all.

To compute it, I number the places in the window from its top-left cell, row by row, and let the numbering continue past the last row. The cursor is at place `at`, and the run ends at `end`, which is `at + n`. Dividing `end` by the width gives the row where the cursor finishes. If that row is still inside the window, nothing scrolls. Otherwise the window scrolls by `end_row - height + 1` rows.

This matches the present wrapping rule, which wraps eagerly: writing the last column moves the cursor to the next row at once, even if no further glyph follows. Integer division does the same, because a run ending exactly at a row boundary belongs to the next row at column offset 0. Scrolling before writing also gives the same result as scrolling in between. Old cells move up by the same total, and the blank rows that come in use the same attribute, which cannot change during a run.

Take a window of columns 1 to 10 and rows 1 to 4, with the cursor at column 6 of row 4, and a run of 27 glyphs. The present code writes five glyphs and scrolls, writes ten and scrolls, writes ten more and scrolls, then writes the last two. Each of the three scrolls moves three rows, which makes nine row moves. The cursor ends at column 3 of row 4.

With the new calculation, `at` is 35, `end` is 62, `end_row` is 6 and `scrolled` is 3. One ScrollUp moves the old row 4 to row 1 and blanks rows 2 to 4. The first five glyphs go to columns 6 to 10 of row 1, the next twenty fill rows 2 and 3, and the last two start row 4. The cursor again ends at column 3 of row 4, after one row move instead of nine.

A one-row window shows the skipping. With ten columns, the cursor at column 1 and 25 glyphs, the present code draws and scrolls away twenty glyphs before it draws the last five. In the new code `scrolled` is 2, and the count passed to ScrollUp is limited to the height of 1. The first surviving place is 20, so twenty glyphs are skipped, five are written, and the cursor ends at column 6, as it does today. With exactly 20 glyphs, the row ends blank and the cursor is at column 1 under both versions.

The limit on the scroll count matters because a run can need more scrolled rows than the window has. ScrollRowsUp accepts at most the number of rows in its range. The unlimited value must still be used to work out which glyphs survive, so I limit only the argument. The first surviving place can never lie beyond `end`, because `scrolled` is at most `end_row`, so the skip never moves the glyph pointer past the end of the run.

MoveRows also deserves a rewrite while the scroll path is changing. It returns early for a full-width upward move, yet its later full-width branch still chooses source and destination by `up`, which can only be false there. Two functions, ScrollUp and ScrollDown, remove that dead choice and make the callers readable. ScrollDown keeps the single block move for a full-width window and goes from the bottom row upwards in a narrower one, so that no row is overwritten before it has been copied.

I considered a smaller change: keeping the loop in WriteGlyphsSlow and having LineFeed count pending scrolls. That would leave the cursor and the cells out of step during the loop, and every write would need a correction. I also considered leaving the single-glyph case in WriteSlow as it is, but then the wrap rule would exist twice. Passing one glyph to WriteRun keeps a single rule, while CR, LF and BS stay in the switch.

Two details at the entry points need care. WriteGlyphsSlow does nothing for an empty run today, so it must return before KeepCursorInWindow can move a cursor that was placed outside the window. For a run with glyphs, the cursor is brought back first, as WriteSlow already does. The contract says a run contains no CR, LF or BS. Today such a byte would act as a control in the last column and be drawn elsewhere, whereas WriteRun draws it everywhere, which no correct caller can observe.

Words() warns that a scroll may move where the cells lie. WriteRun therefore asks CellAt for a pointer only after ScrollUp has finished, and asks again for each row. Touch is called once after the cells are written, so the generation counter advances less than before. ShownScreen only compares it for equality, so a renderer still notices the change.

Tests should compare one CrtWriteGlyphs call with the same bytes sent one at a time through CrtWrite, checking all cells and the cursor. Useful cases are a narrow window not at the left edge, a full-width window above a status line, a one-row window, a one-column window, a run that ends exactly on the right edge, and a run longer than the window. Cells outside the window should be checked too. Inserting and deleting more rows than remain must still blank everything from the cursor's row down, which the existing test with 99 rows already covers for inserts.

@@ -29,47 +29,58 @@
 
 uint16_t Blank() { return static_cast<uint16_t>(' ' | (g_crt.attr << 8)); }
 
+// The cell at a screen row and column. A scroll may move where the cells
+// lie, so the pointer is not kept across one.
+uint16_t* CellAt(int row, int column) {
+  return Screen().Words().data() + (row - 1) * kStride + (column - 1);
+}
+
 // Fills columns [left, right] of one screen row with the blank cell, four
 // cells a store.
 void FillRow(int row, int left, int right, uint16_t cell) {
-  uint16_t* at = Screen().Words().data() + (row - 1) * kStride + (left - 1);
+  uint16_t* at = CellAt(row, left);
   uint16_t* const end = at + (right - left + 1);
   const uint64_t four = cell * 0x0001000100010001ull;
   for (; end - at >= 4; at += 4) std::memcpy(at, &four, sizeof four);
   for (; at < end; ++at) *at = cell;
 }
 
-// Moves the window's rows [from, bottom] up by n (blank rows come in at the
-// bottom), or down by n from `from` (the last rows are lost); n is at most
-// the number of rows moved. A window as wide as the buffer goes up by the
-// video memory's own scroll and down as one block.
-void MoveRows(int from, int n, bool up) {
-  const CrtWindow& w = g_crt.window;
-  const int rows = w.bottom - from + 1;
-  if (n > rows) n = rows;
-  const int kept = rows - n;
+// Moves the window's rows [from, bottom] up by n; blank rows come in at the
+// bottom, and an n past the number of rows blanks them all. A window as wide
+// as the buffer goes by the video memory's own scroll.
+void ScrollUp(int from, int n) {
+  const CrtWindow& w = g_crt.window;
   const size_t width = static_cast<size_t>(w.right - w.left + 1);
-  if (width == static_cast<size_t>(kStride) && up) {
-    Screen().ScrollRowsUp(from, w.bottom, n, Blank());
+  const uint16_t blank = Blank();
+  n = std::min(n, w.bottom - from + 1);
+  if (width == static_cast<size_t>(kStride)) {
+    Screen().ScrollRowsUp(from, w.bottom, n, blank);
     return;
   }
-  uint16_t* first = Screen().Words().data() + (from - 1) * kStride + (w.left - 1);
-  if (kept > 0) {
-    if (width == static_cast<size_t>(kStride)) {
-      uint16_t* dst = up ? first : first + n * kStride;
-      const uint16_t* src = up ? first + n * kStride : first;
-      std::memmove(dst, src, static_cast<size_t>(kept) * kStride * sizeof(uint16_t));
-    } else if (up) {
-      for (int r = 0; r < kept; ++r)
-        std::memmove(first + r * kStride, first + (r + n) * kStride, width * sizeof(uint16_t));
-    } else {
-      for (int r = kept - 1; r >= 0; --r)
-        std::memmove(first + (r + n) * kStride, first + r * kStride, width * sizeof(uint16_t));
-    }
-  }
-  const uint16_t blank = Blank();
-  const int blank_from = up ? w.bottom - n + 1 : from;
-  for (int r = blank_from; r < blank_from + n; ++r) FillRow(r, w.left, w.right, blank);
+  const int blank_from = w.bottom - n + 1;
+  for (int r = from; r < blank_from; ++r)
+    std::memmove(CellAt(r, w.left), CellAt(r + n, w.left), width * sizeof(uint16_t));
+  for (int r = blank_from; r <= w.bottom; ++r) FillRow(r, w.left, w.right, blank);
+  Screen().Touch();
+}
+
+// Moves the window's rows [from, bottom] down by n; blank rows come in at
+// `from` and the last rows are lost. A window as wide as the buffer goes as
+// one block.
+void ScrollDown(int from, int n) {
+  const CrtWindow& w = g_crt.window;
+  const size_t width = static_cast<size_t>(w.right - w.left + 1);
+  const uint16_t blank = Blank();
+  n = std::min(n, w.bottom - from + 1);
+  const int kept = w.bottom - from + 1 - n;
+  if (width == static_cast<size_t>(kStride) && kept > 0) {
+    std::memmove(CellAt(from + n, 1), CellAt(from, 1),
+                 static_cast<size_t>(kept) * kStride * sizeof(uint16_t));
+  } else {
+    for (int r = w.bottom; r >= from + n; --r)
+      std::memmove(CellAt(r, w.left), CellAt(r - n, w.left), width * sizeof(uint16_t));
+  }
+  for (int r = from; r < from + n; ++r) FillRow(r, w.left, w.right, blank);
   Screen().Touch();
 }
 
@@ -77,7 +88,7 @@
   if (CursorRow() < g_crt.window.bottom)
     ++CursorRow();
   else
-    MoveRows(g_crt.window.top, 1, true);
+    ScrollUp(g_crt.window.top, 1);
 }
 
 // Others may place the hardware cursor directly; one outside the window is
@@ -90,6 +101,42 @@
     c = c < w.left ? w.left : (c > w.right ? w.right : c);
     r = r < w.top ? w.top : (r > w.bottom ? w.bottom : r);
   }
+}
+
+// Writes n glyphs from the cursor on, which is inside the window, and leaves
+// what n single writes would: a full row wraps at once, and a full last row
+// scrolls. The window scrolls once for the whole run, before any cell is
+// written; glyphs that would have left at the top are skipped.
+void WriteRun(const uint8_t* glyphs, size_t n) {
+  const CrtWindow& w = g_crt.window;
+  const size_t width = static_cast<size_t>(w.right - w.left + 1);
+  const size_t height = static_cast<size_t>(w.bottom - w.top + 1);
+  // Places count from the window's top-left cell, row by row, and go on
+  // below its last row.
+  size_t at = static_cast<size_t>(CursorRow() - w.top) * width +
+              static_cast<size_t>(CursorColumn() - w.left);
+  const size_t end = at + n;
+  const size_t end_row = end / width;
+  const size_t scrolled = end_row < height ? 0 : end_row - height + 1;
+  if (scrolled > 0) ScrollUp(w.top, static_cast<int>(std::min(scrolled, height)));
+  const size_t first = scrolled * width;  // the first place still in the window
+  if (at < first) {
+    glyphs += first - at;
+    at = first;
+  }
+  const uint16_t attr = static_cast<uint16_t>(g_crt.attr << 8);
+  while (at < end) {
+    const size_t column = at % width;
+    const size_t cells = std::min(end - at, width - column);
+    uint16_t* cell = CellAt(w.top + static_cast<int>(at / width - scrolled),
+                            w.left + static_cast<int>(column));
+    for (size_t i = 0; i < cells; ++i) cell[i] = static_cast<uint16_t>(glyphs[i] | attr);
+    glyphs += cells;
+    at += cells;
+  }
+  CursorColumn() = w.left + static_cast<int>(end % width);
+  CursorRow() = w.top + static_cast<int>(end_row - scrolled);
+  Screen().Touch();
 }
 
 }  // namespace
@@ -121,42 +168,16 @@
     case 8:
       if (CursorColumn() > g_crt.window.left) --CursorColumn();
       break;
-    default: {
-      TextScreen& screen = Screen();
-      screen.Words()[(CursorRow() - 1) * kStride + (CursorColumn() - 1)] =
-          static_cast<uint16_t>(ch | (g_crt.attr << 8));
-      screen.Touch();
-      if (++CursorColumn() > g_crt.window.right) {
-        CursorColumn() = g_crt.window.left;
-        LineFeed();
-      }
-      break;
-    }
+    default:
+      WriteRun(&ch, 1);
+      break;
   }
 }
 
 void crt_detail::WriteGlyphsSlow(const uint8_t* glyphs, size_t n) {
-  TextScreen& screen = Screen();
-  const CrtWindow& w = g_crt.window;
-  while (n > 0) {
-    const int column = screen.cursor_column;
-    const int row = screen.cursor_row;
-    if (column >= w.left && column < w.right && row >= w.top && row <= w.bottom) {
-      const size_t cells = std::min(n, static_cast<size_t>(w.right - column));
-      uint16_t* cell = screen.Words().data() + (row - 1) * kStride + (column - 1);
-      const uint16_t attr = static_cast<uint16_t>(g_crt.attr << 8);
-      for (size_t i = 0; i < cells; ++i) cell[i] = static_cast<uint16_t>(glyphs[i] | attr);
-      screen.cursor_column = column + static_cast<int>(cells);
-      screen.Touch();
-      glyphs += cells;
-      n -= cells;
-      if (n == 0) return;
-    }
-    // The window's last column wraps; a cursor placed outside the window is
-    // brought back first.
-    crt_detail::WriteSlow(*glyphs++);
-    --n;
-  }
+  if (n == 0) return;  // an empty run leaves even a cursor outside the window
+  KeepCursorInWindow();
+  WriteRun(glyphs, n);
 }
 
 void CrtClearWindow() {
@@ -178,11 +199,11 @@
 void CrtDeleteRow() { CrtDeleteRows(1); }
 void CrtInsertRows(int n) {
   KeepCursorInWindow();
-  if (n > 0) MoveRows(CursorRow(), n, false);
+  if (n > 0) ScrollDown(CursorRow(), n);
 }
 void CrtDeleteRows(int n) {
   KeepCursorInWindow();
-  if (n > 0) MoveRows(CursorRow(), n, true);
+  if (n > 0) ScrollUp(CursorRow(), n);
 }
 
 void CrtClearRect(int left, int top, int right, int bottom) {
